The title-bar tests exercise presses that end in an ordinary click, but not the ones that end differently. Nothing checks that a press on an item released over another item or over the plain title clicks nothing and leaves the next press whole. Nothing checks either what happens when an item's own handler frees the title bar during the enter, the press, the release or the click. Please cover these endings, on the items directly and through the frame's mouse messages, including that the form's provider survives. A regression there means stray clicks or use of freed memory.

The item logic has a simple ending and several awkward ones, and the tests lean on the simple one. Just before the disabled-item case in the tab and button test, a left press followed by a left release raises `clicks` to 3 and leaves `b->State()` at 1. After that the test goes straight to `SetEnabled(false)`. A press that ends without its release reaching the button is not tried there.

The item header documents that missing ending. `EndPress` is for a press released off the item: the item is up again, there is no click, and its next press counts as a press. The provider's contract says the same for the frame, namely that a release anywhere ends the press and only a release over the pressed element clicks it. These are promises that a small change in the press bookkeeping could break quietly, so they deserve checks of their own.

The second gap concerns handlers that destroy what they were called from. `DoMouseDown` and `DoMouseUp` answer whether the item still lives, and the answer is `[[nodiscard]]` because callers must stop when it is false. I want a test in which false is the right answer, since a version that always returned true would satisfy any test whose items survive.

I free the whole bar in the handler rather than a single item. The bar is a component made with `new` and owned by the form, so `delete bar` is an ordinary operation, and it takes its items with it. Deleting one item would depend on how the collection handles removal, which is a separate subject. Freeing the bar is also the harsher case for the frame, because the item and the whole bar disappear under the running message.

At the item level there are four cases, because the moment of the click depends on the style. A button whose `OnMouseDown` frees the bar is gone with the press. A button whose `OnMouseUp` or `OnClick` frees it must survive the press and be gone with the release. A tab clicks on the press, so its `OnClick` already makes `DoMouseDown` answer false. The table carries that expectation in `atPress`, and the release is sent only when the item is expected to be alive.

Two concrete inputs show the difference. For `{bsButton, atClick, false}` the press must answer true and the release false. For `{bsTab, atClick, true}` the press itself must answer false, and no release follows. In each case the form's component count has to return to the value read before the bar was made, which confirms that the handler really ran and that the form no longer lists the bar.

The frame needs its own test, because a correct answer from the item is useless if the provider ignores it. I run three moments through window messages: the enter, the press and the click. Afterwards the provider must still be the form's last component and its `TitleBar()` must be null. The spot where the item sat must answer `HTCAPTION`, and the close button must still answer `HTCLOSE`. The last two checks show that the frame still works, not merely that nothing crashed.

I choose the messages of that test with care. Once `OnMouseEnter` has freed the bar, I send no press at that point, because it would then be a press on the caption and could start a window move. When `OnMouseDown` has freed it, the release goes out as `HTCAPTION`, which is what the frame would report for that place by then. The click count must be 1 only when the click handler does the freeing, and 0 in the other two rounds.

For the release off the item I use two items and two places to let go: the second item, with code `HTTITLEITEM + 1`, and the plain title at the point 200, 8 from the window's corner. The second item matters because it is itself clickable, so a provider that judged only by the code of the release would click the wrong one. Its counter must stay 0 for the whole test.

Each round also makes a complete press and release on the first item afterwards. In the first round `clicks[0]` must still be 0 after the stray release and become 1 after the complete press. In the second round it stays at 1 and then becomes 2. If the stray release left a stale pressed flag behind, the next press would probably be swallowed and the count would fall short.

After the stray release I check that the state is not 2 and that `Pressed()` is false, instead of demanding state 0. The documented promise is that the item is up again. Whether it keeps a hot look at that instant depends on where the frame thinks the pointer is, and I do not want to pin that down by accident. The check after `EndPress` in the button test is worded the same way, with `clicks` still at 3.

The same test first moves the pointer from one item to the other without a press. The item that is left must get one `OnMouseLeave` and read state 0, while the other reads state 1. This is cheap to include, since the two items are already laid out, and it means the presses begin while the other item is hot, a situation the provider has to clear up.

The new tests send many frame messages, so the fixture gets `SendFrame`, which takes a point measured from the window's corner and adds the window's position for `MAKELPARAM`. It also gets `ProviderOf`, because two existing tests spell out the same cast of the form's last component and two more copies would be tiresome. Those two tests use it in place of the cast and receive the same pointer as before, so their checks mean what they meant.

The remaining risk is that a lambda runs inside an event whose owner it has just destroyed. The item header allows handlers to free the item, so the event type probably keeps the running handler alive. I still make `delete bar` the last thing each handler does, with any counter raised before it, so the test itself never relies on captures after the deletion. The expectations rest on documented contracts, and they still have to be confirmed by running the suite.

@@ -26,6 +26,16 @@
     RECT wr;
     GetWindowRect(form.Handle(), &wr);
     return wr;
+  }
+  // The provider ShowSkinnedWithBar made: the form's last component.
+  static TsSkinProvider* ProviderOf(TForm& form) {
+    return static_cast<TsSkinProvider*>(form.Components(form.ComponentCount() - 1));
+  }
+  // Sends the frame a mouse message with the hit code Code at P, measured from the window's corner.
+  static void SendFrame(TForm& form, UINT Msg, int Code, const TPoint& P) {
+    RECT wr;
+    GetWindowRect(form.Handle(), &wr);
+    SendMessageW(form.Handle(), Msg, WPARAM(Code), MAKELPARAM(P.X + wr.left, P.Y + wr.top));
   }
   // A 32-bit opaque glyph of one colour.
   static void SolidGlyph(TacTitleBarItem* it, int w, int h, uint32_t argb) {
@@ -232,6 +242,12 @@
   EXPECT_TRUE(b->DoMouseUp(mbLeft, {}, 0, 0));
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(b->State(), 1);
+  // A press that ends off the button clicks nothing and leaves it up.
+  EXPECT_TRUE(b->DoMouseDown(mbLeft, {}, 0, 0));
+  b->EndPress();
+  EXPECT_NE(b->State(), 2);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(clicks, 3);
   // A disabled item ignores the mouse.
   b->SetEnabled(false);
   EXPECT_TRUE(b->DoMouseDown(mbLeft, {}, 0, 0));
@@ -291,6 +307,38 @@
   menu->whileOpen = nullptr;
   EXPECT_TRUE(it->DoMouseDown(mbLeft, {}, 0, 0));
   EXPECT_EQ(menu->shown, 4);
+}
+
+// A handler may free the bar, and the item with it: the step that ran the handler answers so.
+TEST_F(TitleBarTest, ThePressAndTheReleaseTellThatAHandlerFreedTheItem) {
+  enum Handler { atDown, atUp, atClick };
+  struct Case {
+    TacBtnStyle style;
+    Handler frees;
+    bool atPress;  // gone with the press already
+  } cases[] = {
+      {bsButton, atDown, true},
+      {bsButton, atUp, false},
+      {bsButton, atClick, false},  // a button clicks on the release
+      {bsTab, atClick, true},      // a tab on the press
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.style) << " " << int(c.frees));
+    TForm form(nullptr);
+    const int before = form.ComponentCount();
+    auto* bar = new TsTitleBar(&form);
+    TacTitleBarItem* it = bar->Items()->Add();
+    it->SetStyle(c.style);
+    const auto onMouse = [&](TObject*, TMouseButtonKind, TShiftState, int, int) { delete bar; };
+    if (c.frees == atDown) it->OnMouseDown = onMouse;
+    if (c.frees == atUp) it->OnMouseUp = onMouse;
+    if (c.frees == atClick) it->OnClick = [&](TObject*) { delete bar; };
+    EXPECT_EQ(it->DoMouseDown(mbLeft, {}, 0, 0), !c.atPress);
+    if (!c.atPress) {
+      EXPECT_FALSE(it->DoMouseUp(mbLeft, {}, 0, 0));
+    }
+    EXPECT_EQ(form.ComponentCount(), before);
+  }
 }
 
 TEST_F(TitleBarTest, TheFramesMouseReachesItsItems) {
@@ -324,6 +372,47 @@
   EXPECT_EQ(button->State(), 0);
 }
 
+// A press let go over another item or over the plain title clicks neither item, and the next press is whole.
+TEST_F(TitleBarTest, APressReleasedOffItsItemClicksNothing) {
+  TForm form(nullptr);
+  auto* bar = new TsTitleBar(&form);
+  int clicks[2] = {0, 0}, leaves[2] = {0, 0};
+  TacTitleBarItem* items[2];
+  for (int i = 0; i < 2; ++i) {
+    items[i] = bar->Items()->Add();
+    SolidGlyph(items[i], 10, 10, 0xFF0000FFu);
+    items[i]->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
+    items[i]->OnMouseLeave = [&leaves, i](TObject*) { ++leaves[i]; };
+  }
+  ShowSkinnedWithBar(form);
+  const TPoint first = Centre(items[0]->Rect), second = Centre(items[1]->Rect);
+  // From one item to the other: the one left is normal, the other hot.
+  SendFrame(form, WM_NCMOUSEMOVE, HTTITLEITEM, first);
+  SendFrame(form, WM_NCMOUSEMOVE, HTTITLEITEM + 1, second);
+  EXPECT_EQ(leaves[0], 1);
+  EXPECT_EQ(items[0]->State(), 0);
+  EXPECT_EQ(items[1]->State(), 1);
+  struct Off {
+    int code;
+    TPoint at;
+  } offs[] = {{HTTITLEITEM + 1, second}, {HTCAPTION, TPoint(200, 8)}};
+  int whole = 0;
+  for (const Off& off : offs) {
+    SCOPED_TRACE(off.code);
+    SendFrame(form, WM_NCLBUTTONDOWN, HTTITLEITEM, first);
+    EXPECT_EQ(items[0]->State(), 2);
+    SendFrame(form, WM_NCLBUTTONUP, off.code, off.at);
+    EXPECT_NE(items[0]->State(), 2);
+    EXPECT_FALSE(items[0]->Pressed());
+    EXPECT_EQ(clicks[0], whole);
+    SendFrame(form, WM_NCLBUTTONDOWN, HTTITLEITEM, first);
+    SendFrame(form, WM_NCLBUTTONUP, HTTITLEITEM, first);
+    ++whole;
+    EXPECT_EQ(clicks[0], whole);
+    EXPECT_EQ(clicks[1], 0);
+  }
+}
+
 // An item turning hot that still reads pressed after its repaint (one held down) is drawn with the whole
 // frame; a plain item repaints alone.
 TEST_F(TitleBarTest, AnItemHeldDownThatTurnsHotIsDrawnWithTheWholeFrame) {
@@ -336,7 +425,7 @@
   held->SetGroupIndex(1);
   const RECT wr = ShowSkinnedWithBar(form);
   held->SetDown(true);
-  auto* sp = static_cast<TsSkinProvider*>(form.Components(form.ComponentCount() - 1));
+  TsSkinProvider* sp = ProviderOf(form);
   Repaint(sp);
   HWND h = form.Handle();
   TBitmap* img = sp->SkinData()->FCacheBmp.get();
@@ -407,7 +496,7 @@
   it->Hint = "Queue";
   it->ShowHint = true;
   const RECT wr = ShowSkinnedWithBar(form);
-  auto* sp = static_cast<TsSkinProvider*>(form.Components(form.ComponentCount() - 1));
+  TsSkinProvider* sp = ProviderOf(form);
   Application->HintPause = 0;
   const TPoint c = Centre(it->Rect);
   SendMessageW(form.Handle(), WM_NCMOUSEMOVE, HTTITLEITEM, MAKELPARAM(wr.left + c.X, wr.top + c.Y));
@@ -424,6 +513,40 @@
   EXPECT_EQ(sp->CurrentHT(), HTTITLEITEM);
   sp->biClicked = false;
   Application->HintPause = 500;
+}
+
+// An item's handler that frees the bar during the frame's mouse message leaves the provider and its frame whole.
+TEST_F(TitleBarTest, TheFrameOutlivesABarFreedByItsItemsHandler) {
+  enum Moment { atEnter, atPress, atClick };
+  for (Moment when : {atEnter, atPress, atClick}) {
+    SCOPED_TRACE(int(when));
+    TForm form(nullptr);
+    form.SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
+    auto* bar = new TsTitleBar(&form);
+    TacTitleBarItem* it = bar->Items()->Add();
+    SolidGlyph(it, 10, 10, 0xFF0000FFu);
+    int clicks = 0;
+    if (when == atEnter) it->OnMouseEnter = [&](TObject*) { delete bar; };
+    if (when == atPress) it->OnMouseDown = [&](TObject*, TMouseButtonKind, TShiftState, int, int) { delete bar; };
+    it->OnClick = [&](TObject*) {
+      ++clicks;
+      if (when == atClick) delete bar;
+    };
+    ShowSkinnedWithBar(form);
+    TsSkinProvider* sp = ProviderOf(form);
+    const TPoint at = Centre(it->Rect);
+    SendFrame(form, WM_NCMOUSEMOVE, HTTITLEITEM, at);
+    if (when != atEnter) {
+      SendFrame(form, WM_NCLBUTTONDOWN, HTTITLEITEM, at);
+      // Where the press freed the item, its release is over the plain title.
+      SendFrame(form, WM_NCLBUTTONUP, when == atPress ? HTCAPTION : HTTITLEITEM, at);
+    }
+    EXPECT_EQ(clicks, when == atClick ? 1 : 0);
+    ASSERT_EQ(ProviderOf(form), sp);
+    EXPECT_EQ(sp->TitleBar(), nullptr);
+    EXPECT_EQ(Hit(sp, at), HTCAPTION);
+    EXPECT_EQ(Hit(sp, Centre(sp->ButtonClose.cpRect)), HTCLOSE);
+  }
 }
 
 TEST_F(TitleBarTest, AHotItemShowsItsCursorAndItsHintAfterThePause) {
